The joystick axis table test in the frame update tests checks only the fields a row lists. A mapping that also moves an unrelated control, or that takes the reading of an axis nobody assigned, can therefore pass. Make every row fail when the stick, rudder, throttles, flaps or spoilers move while none of their own axes is assigned. Unassigned axes should carry a clearly non-neutral reading, in the mouse steering test too. Add cases for no axis at all, rudder, flaps or spoilers alone, flaps and spoilers at their lowest, locks beside other axes, and an axis unassigned between two calls.

The axis table test gives a vehicle some starting values, switches every axis off, turns on the axes its row names, calls map_joystick_axes and compares the fields listed in floats and steps. The comment above axis_case admits the consequence: only the listed fields are checked, so a row that should leave a control alone has to list it with its starting value of 0.3. Whatever a row does not mention may change without any failure.

That is a weak position for a mapping function, because a typical mistake there is a wrong index or a missing condition. If the flaps axis also wrote the rudder, a row listing only flaps_pos, spoilers_pos, flaps and spoilers would still pass. The author of each row would have to think of the stray write in advance and list the untouched field by hand.

There is a second gap in the set-up. The std::fill call clears axis_active but leaves axis_value alone, so an unassigned axis keeps whatever reading it had, which in a test run is probably 0. A mapping that ignored the active flag for the ailerons would then write a neutral stick. The steering test has the same blind spot: it expects stick_x and stick_y to be 0 when the joystick is on without an active axis, and a neutral reading would produce that same 0.

One remedy would be to list all the controls in every existing row. I decide against it, because it makes the table long, it has to be repeated for each new row, and the omission it guards against is exactly what an author is likely to repeat. I prefer to state once which axes can move which control, and let the test body derive what must stay still.

So I describe each control by its name, the axes that can write it, its float level and, for flaps and spoilers, its integer step. Both para brakes belong to stick_x as well as stick_y, since the brakes are a pair that steers the stick. The three engine axes belong to all three throttles. After the call, the test looks at every control, and if the row assigns none of its axes, the level must still be 0.3 and the step, where there is one, must still be 1.

A control with an assigned axis is deliberately left to the row. An engine axis may reach throttle1 and throttle2 as well as throttle, and a row may check just throttle. Claiming a value for the other two would assert something the table does not establish. The derived check therefore speaks only about controls with no assigned axis, and the explicit comparisons keep doing the rest. For the same reason a row with a lock still lists the locked control at 0.3, because its axis is assigned and only the lock holds it back.

The starting values need some care. The sticks, rudder and throttles already start at 0.3, and I extend that to flaps_pos and spoilers_pos, with both step counts at 1. A start of 0 would hide a stray write of 0. The value 1 also agrees with a level of 0.3 under the same scaling: 0.3 times 4 is 1.2 and 0.3 times 6 is 1.8, and both truncate to 1. The starting state is thus consistent within itself, and none of the expected results in the new rows coincides with it by accident.

For the readings I put the clearing into one helper in the fixture, which switches every axis off and gives the frame axes a reading of 0.8. Since the fixture saves and restores both arrays around each test, the reading does not leak into other tests. Both the axis table and the steering test can use the helper, so the two places agree on what an unassigned axis looks like.

As an example, take a row that assigns only the flaps axis at 0.5. Its own comparisons are 0.75 for flaps_pos and 3 for flaps. Suppose the mapping forgot the active flag for spoilers. Under the present lines the spoilers would move to some position and the row would pass, because it does not list them. Under the new lines the idle reading of 0.8 would give a spoiler position of 0.9, the comparison with 0.3 would fail, and the message would name the spoilers.

The steering test gains in the same way. With the joystick on and no axis active, a mapping that took the aileron reading anyway would today probably write 0, which equals the expected stick. With 0.8 in axis_value the stick would end at 0.8 or -0.8, and the existing comparison with 0 would catch it. The expectation itself does not change; it merely starts to discriminate.

The new rows go where the derived check has most to say. Two rows assign nothing, one for a plane and one for a boat with its engine reversed, and every control must stay at its start. The rudder, the flaps and the spoilers each get a row alone, so that all the others are watched. Flaps and spoilers at -1 give level 0 and step 0, the low end of the range that the 0.5 and -0.2 readings sample in the middle.

Two further rows put a lock beside unrelated axes. With stick_x_set held, the ailerons must leave stick_x at 0.3 while the engine axis at 1 still drives all three throttles to 1. With throttle_left_set held, the engine axis must leave the throttles at 0.3 while the rudder goes to -0.5 and the flaps to 0.75 with step 3. These show that a lock stops its own controls and does not end the mapping early.

A table row makes a single call, so it cannot show what happens when an assignment disappears. A separate test covers that. It first maps rudder at -0.5 and flaps at 0.5, then switches the flaps axis off while giving it a reading of 1, moves the rudder axis to 0.5 and maps again. The rudder must follow to 0.5, which proves the second call did its work, and the flaps must remain at 0.75 with step 3 instead of jumping to 1 and 4.

What remains is to keep the comments true. The one above axis_case must no longer say that only listed fields are checked, and it should explain when a row still has to list an untouched control. No existing row, comparison or test name needs to change. The expected values for the new cases come from the scaling the table already uses and from the rule that an inactive axis writes nothing, which the steering test's own comment states.

@@ -161,6 +161,15 @@
     return steps_.size();
   }
 
+  // Switches every axis off and leaves the frame axes a reading far from neutral, whatever an
+  // earlier test or a real device left behind. A mapping that took the reading of an axis nobody
+  // assigned would then move a control visibly. A neutral reading could pass for an untouched
+  // stick.
+  static void unassign_axes() {
+    std::fill(std::begin(g_input_manager.axis_active), std::end(g_input_manager.axis_active), false);
+    std::fill_n(g_input_manager.axis_value, input_manager::frame_axis_functions, 0.8f);
+  }
+
   std::int32_t now_ = 0;
   std::vector<std::string> steps_;
 
@@ -187,8 +196,10 @@
 // the whole throttle range on the plane but only half of it on the boat.
 constexpr int plane = 4, boat = 11, trike = 5;
 
-// One row of the axis table. Only the fields listed in floats and steps are checked, so a row that
-// should leave a control alone has to list it with its starting value of 0.3. The name also
+// One row of the axis table. The fields listed in floats and steps are compared with the row's
+// values. Besides them, every control of axis_controls() must keep its start when the row assigns
+// none of its axes. A row that assigns an axis and still expects the control to stay, as under a
+// lock, has to list the control with its starting value of 0.3. The name also
 // becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct axis_case {
@@ -210,6 +221,43 @@
 // axis_case. Without it a failure would print the raw bytes of the row.
 void PrintTo(const axis_case& c, std::ostream* os) { *os << c.name; }
 
+// Where the controls stand before the axes are mapped. The step fits the level: 0.3 * 4 and
+// 0.3 * 6 both drop to 1. Neither value is 0, so a stray write of 0 shows as well.
+constexpr float start_level = 0.3f;
+constexpr int start_step = 1;
+
+// One control with the axes that can move it. The levers with steps keep a whole number beside
+// their position, and the other controls have no step.
+struct axis_control {
+  const char* name;
+  std::vector<int> axes;
+  float vehicle::*level;
+  std::int32_t vehicle::*step = nullptr;
+};
+
+// The controls the table watches. The para brakes work as a pair on both directions of the stick,
+// and any engine axis may reach any throttle.
+const std::vector<axis_control>& axis_controls() {
+  static const std::vector<axis_control> controls = {
+      {"stick_x", {ailerons, para_right, para_left}, &vehicle::stick_x},
+      {"stick_y", {elevator, para_right, para_left}, &vehicle::stick_y},
+      {"rudder", {rudder}, &vehicle::rudder},
+      {"throttle", {engine, right_engine, left_engine}, &vehicle::throttle},
+      {"throttle1", {engine, right_engine, left_engine}, &vehicle::throttle1},
+      {"throttle2", {engine, right_engine, left_engine}, &vehicle::throttle2},
+      {"flaps", {flaps}, &vehicle::flaps_pos, &vehicle::flaps},
+      {"spoilers", {spoilers}, &vehicle::spoilers_pos, &vehicle::spoilers},
+  };
+  return controls;
+}
+
+void start_controls(vehicle& v) {
+  for (const axis_control& control : axis_controls()) {
+    v.*(control.level) = start_level;
+    if (control.step != nullptr) v.*(control.step) = start_step;
+  }
+}
+
 class FrameUpdateAxes : public FrameUpdate, public ::testing::WithParamInterface<axis_case> {};
 
 TEST_P(FrameUpdateAxes, AssignedAxesSetTheControlsTheAutopilotLeaves) {
@@ -219,12 +267,10 @@
   v.engine_reverse = c.reverse;
   v.weight_shift = c.weight_shift ? 1 : 0;
   // Values no row of the table writes: a skipped row leaves them.
-  v.stick_x = v.stick_y = v.rudder = 0.3f;
-  v.throttle = v.throttle1 = v.throttle2 = 0.3f;
+  start_controls(v);
   for (auto held : c.holds) v.*held = 1;
-  // Switches off every axis first, so only the axes named in the row can reach the vehicle,
-  // whatever an earlier test or a real device left behind.
-  std::fill(std::begin(g_input_manager.axis_active), std::end(g_input_manager.axis_active), false);
+  // Switches off every axis first, so only the axes named in the row can reach the vehicle.
+  unassign_axes();
   for (auto [axis, value] : c.axes) {
     g_input_manager.axis_active[axis] = true;
     g_input_manager.axis_value[axis] = value;
@@ -232,6 +278,44 @@
   s().map_joystick_axes(v);
   for (auto [field, value] : c.floats) EXPECT_FLOAT_EQ(v.*field, value);
   for (auto [field, value] : c.steps) EXPECT_EQ(v.*field, value);
+  // A control with an assigned axis is the row's own business. All the others must not have moved.
+  for (const axis_control& control : axis_controls()) {
+    const bool assigned = std::any_of(c.axes.begin(), c.axes.end(), [&control](const auto& a) {
+      return std::count(control.axes.begin(), control.axes.end(), a.first) > 0;
+    });
+    if (assigned) continue;
+    EXPECT_EQ(v.*(control.level), start_level) << control.name << " moved without an assigned axis";
+    if (control.step != nullptr) {
+      EXPECT_EQ(v.*(control.step), start_step) << control.name << " changed its step without an assigned axis";
+    }
+  }
+}
+
+// An axis that loses its assignment between two frames lets go of its control: the control stays
+// where the axis last put it, whatever the axis reads from then on.
+TEST_F(FrameUpdate, AnAxisNoLongerAssignedLeavesItsControlInPlace) {
+  vehicle v;
+  v.type = plane;
+  start_controls(v);
+  unassign_axes();
+  g_input_manager.axis_active[rudder] = true;
+  g_input_manager.axis_value[rudder] = -0.5f;
+  g_input_manager.axis_active[flaps] = true;
+  g_input_manager.axis_value[flaps] = 0.5f;
+  s().map_joystick_axes(v);
+  EXPECT_FLOAT_EQ(v.rudder, -0.5f);
+  EXPECT_FLOAT_EQ(v.flaps_pos, 0.75f);
+  EXPECT_EQ(v.flaps, 3);
+
+  // A reading of 1 would put the flaps at 1 and step 4 if it still counted. The rudder follows
+  // its axis, which shows that the second call did map.
+  g_input_manager.axis_active[flaps] = false;
+  g_input_manager.axis_value[flaps] = 1;
+  g_input_manager.axis_value[rudder] = 0.5f;
+  s().map_joystick_axes(v);
+  EXPECT_FLOAT_EQ(v.rudder, 0.5f);
+  EXPECT_FLOAT_EQ(v.flaps_pos, 0.75f);
+  EXPECT_EQ(v.flaps, 3);
 }
 
 using V = vehicle;
@@ -258,6 +342,24 @@
                   {{&V::flaps_pos, 1}, {&V::spoilers_pos, 1}}, {{&V::flaps, 4}, {&V::spoilers, 6}}},
         axis_case{"WeightShiftTurnsTheStick", trike, false, true, {{ailerons, 0.5f}, {elevator, 0.5f}}, {},
                   {{&V::stick_x, -0.5f}, {&V::stick_y, 0.5f}}, {}},
+        // Nothing listed: the check of the unassigned controls covers all of them.
+        axis_case{"PlaneWithoutAnAxis", plane, false, false, {}, {}, {}, {}},
+        axis_case{"BoatReverseWithoutAnAxis", boat, true, false, {}, {}, {}, {}},
+        axis_case{"RudderAlone", plane, false, false, {{rudder, -0.5f}}, {}, {{&V::rudder, -0.5f}}, {}},
+        axis_case{"FlapsAlone", plane, false, false, {{flaps, 0.5f}}, {},
+                  {{&V::flaps_pos, 0.75f}}, {{&V::flaps, 3}}},
+        axis_case{"SpoilersAlone", plane, false, false, {{spoilers, -0.2f}}, {},
+                  {{&V::spoilers_pos, 0.4f}}, {{&V::spoilers, 2}}},
+        axis_case{"FlapAndSpoilerStepsLowest", plane, false, false, {{flaps, -1}, {spoilers, -1}}, {},
+                  {{&V::flaps_pos, 0}, {&V::spoilers_pos, 0}}, {{&V::flaps, 0}, {&V::spoilers, 0}}},
+        axis_case{"RollLockLeavesTheEngineAxis", plane, false, false, {{ailerons, 0.5f}, {engine, 1}},
+                  {&V::stick_x_set},
+                  {{&V::stick_x, 0.3f}, {&V::throttle, 1}, {&V::throttle1, 1}, {&V::throttle2, 1}}, {}},
+        axis_case{"ThrottleLockLeavesRudderAndFlaps", plane, false, false,
+                  {{engine, 1}, {rudder, -0.5f}, {flaps, 0.5f}}, {&V::throttle_left_set},
+                  {{&V::throttle, 0.3f}, {&V::throttle1, 0.3f}, {&V::throttle2, 0.3f}, {&V::rudder, -0.5f},
+                   {&V::flaps_pos, 0.75f}},
+                  {{&V::flaps, 3}}},
         axis_case{"RollLockSkipsItsRowOnly", plane, false, false, {{ailerons, 0.5f}, {rudder, -0.5f}},
                   {&V::stick_x_set}, {{&V::stick_x, 0.3f}, {&V::rudder, -0.5f}}, {}},
         axis_case{"OneThrottleLockSkipsEveryThrottleRow", plane, false, false,
@@ -644,8 +746,9 @@
   if (c.designing) g_scene_proxie.selected_objects.append(&picked);
   g_app.use_joystick = c.use_joystick;
   // With no axis active, the joystick case writes nothing to the vehicle, so its stick stays at 0
-  // and shows that the mouse was ignored.
-  std::fill(std::begin(g_input_manager.axis_active), std::end(g_input_manager.axis_active), false);
+  // and shows that the mouse was ignored. The idle axes do not read 0, so a stick at 0 also shows
+  // that none of their readings was taken.
+  unassign_axes();
   frame_at(1000);
   if (c.with_vehicle) {
     // The stick is three times the drag's share of the viewport: 3 * 100 / 800 = 0.375 across and
